The VST3 chain tests repeat the code that reads a value from an instance's saved state. Most of these reads dereference the parsed state unchecked, so an unparsable state would crash the test program. The reads should share one checked path that reports a test failure instead.

The fixture's `linkUnmask` reads `instance_id` from one instance's state and later reads `unmask_target` back from the other. The test that counts distinct ids reads `instance_id` twice more, once for `a` and once for each element of `others`. All four reads call `Vst3Host::pluginStateXml` and then `getStringAttribute`, but only the first checks the pointer. `pluginStateXml` returns null when the host's stored state or the component data in it does not parse, and in that case the other three reads dereference null.

I want one fixture helper that takes an instance and an attribute name and returns the text. An alternative is a helper that returns just the id as a number, but that would leave the `unmask_target` read outside, and `linkUnmask` needs the text to write it into the other state unchanged. The set of ids can go on calling `getLargeIntValue` on the returned text. The helper belongs in this fixture and not in `Vst3Host`, because it records a gtest expectation.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty string for a null state. In `linkUnmask` the existing `ASSERT_GT` on the id still stops the function, since an empty string reads as 0. In the id count, a single unreadable state would insert 0, which might still leave 256 distinct values. The helper's own expectation therefore has to fail the test, and the count alone is not enough.

If an instance's state holds `instance_id` "1234", both the present lines and the new ones put "1234" into `unmask_target` and insert 1234 into `ids`. If the state of an element of `others` does not parse, the present line dereferences null, while the new one records a failure naming `instance_id` and inserts 0. The existing checks on the link and on the 256 distinct ids already pin down the normal path, so I see no need for a further test case.

@@ -86,17 +86,24 @@
         return instance;
     }
 
+    // One attribute of the plug-in's own state; a state that does not parse fails the test and
+    // reads as empty.
+    static String stateAttribute (juce::AudioPluginInstance& instance, const char* name)
+    {
+        const auto state = Vst3Host::pluginStateXml (instance);
+        EXPECT_NE (state, nullptr) << name;
+        return state != nullptr ? state->getStringAttribute (name) : String();
+    }
+
     // Links `from`'s Unmask to `to` the way a project file does: `to`'s id, read from its state,
     // goes into the "unmask_target" of `from`'s state, which is loaded back.
     static void linkUnmask (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
     {
-        const auto stateTo = Vst3Host::pluginStateXml (to);
-        ASSERT_NE (stateTo, nullptr);
-        const auto id = stateTo->getStringAttribute ("instance_id");
+        const auto id = stateAttribute (to, "instance_id");
         ASSERT_GT (id.getLargeIntValue(), 0);
 
         ASSERT_TRUE (Vst3Host::editPluginState (from, [&] (juce::XmlElement& x) { x.setAttribute ("unmask_target", id); }));
-        EXPECT_EQ (Vst3Host::pluginStateXml (from)->getStringAttribute ("unmask_target"), id);
+        EXPECT_EQ (stateAttribute (from, "unmask_target"), id);
     }
 
     Vst3Host host;
@@ -364,12 +371,12 @@
     apply (*a, { { "Unmask aktiv", 1.0f } });
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> others;
-    std::set<juce::int64> ids { Vst3Host::pluginStateXml (*a)->getStringAttribute ("instance_id").getLargeIntValue() };
+    std::set<juce::int64> ids { stateAttribute (*a, "instance_id").getLargeIntValue() };
     while (others.size() < 255)
     {
         others.push_back (host.create (fs, block));
         ASSERT_NE (others.back(), nullptr) << host.lastError;
-        ids.insert (Vst3Host::pluginStateXml (*others.back())->getStringAttribute ("instance_id").getLargeIntValue());
+        ids.insert (stateAttribute (*others.back(), "instance_id").getLargeIntValue());
     }
     EXPECT_EQ (ids.size(), 256u); // every id distinct
 
